When a second copy of the program gives way because the single-copy lock is held, it does not say which process holds it, although the lock file records that process id. Report the recorded id on standard error, so a user can find the running copy.

WriteOwner truncates the lock file and writes the holder's process id followed by a newline. When LockWithoutWaiting fails, the code saves errno, closes the descriptor and, for EWOULDBLOCK, returns Outcome::HeldByAnother at once. The id is therefore within reach on a descriptor that is already open, but it is dropped unread. Someone who starts a second copy from a terminal has to open the lock file to learn which process is in the way.

I want to read the id from that same descriptor before it is closed. Opening the path again would be worse, because a holder that ends normally removes its file and the name could by then refer to another one. flock is advisory, so it does not stop a read, and pread at offset 0 mirrors the pwrite in WriteOwner. I read only for EWOULDBLOCK, since any other error means the lock could not be taken for a reason that has nothing to do with a holder. errno is already saved by then, so the extra read cannot disturb the decision.

If the file holds "4242\n", the present code returns HeldByAnother silently. The new code returns the same outcome and also prints that the program is already running as process 4242. If the file is empty, because the holder has locked it but not yet written to it, pread returns 0, the owner is 0 and nothing extra is printed. Text that is not a number also gives 0, because toLongLong returns 0 when it fails.

The id remains only a hint. A file left by a crashed copy can probably show the old id for the moment before the new holder truncates it, so the id must not influence the outcome. A test should hold the lock with one guard, ask a second one, and check that it still answers true and that standard error names the current process id. A second case should empty the file while the lock is held and expect the same answer without that message.

@@ -43,6 +43,15 @@
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     return ::ftruncate(fd, 0) == 0 &&
            ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) == owner.size();
+}
+
+// The process id that WriteOwner left in the file; 0 when there is none to read, as when
+// the holder has the lock but has not written yet. Only a hint for the user.
+qlonglong ReadOwner(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -113,9 +122,14 @@
             // Only a lock held by a live copy makes this one give way; a file system
             // without locks sends it on to the next folder.
             const int error = errno;
+            const qlonglong owner = error == EWOULDBLOCK ? ReadOwner(fd) : 0;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                // Lets a user who started this copy from a terminal find the other one.
+                if (owner > 0)
+                    std::fprintf(stderr, AUGURIX_TITLE ": already running as process %lld.\n", owner);
                 return Outcome::HeldByAnother;
+            }
             fault =
                 QStringLiteral("cannot lock a file (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
             return Outcome::Unusable;
